The phone camera look that a request can ask for on small glyphs covers only round optics blur and sharpening. Real photographs of a whole card are also often smeared by the hand that holds the phone. That smear has a direction: it closes gaps one way and leaves strokes sharp the other way, and training never sees it. Some of the pages that get the camera look should show a slight hand shake, weak enough that the smallest print stays readable and centred on the ink. Requests without the camera look must give the same pages as today.

The camera stage works on three planes that hold the printed page. It draws a `SensorLook`, optionally raises the planes to linear light, blurs them with `BlurPlane` at one `sigma`, takes them back to encoded values and sharpens them if the look asks for it. The look itself has three fields: `linearLight`, `sharpen` and `sharpenSigma`. The only optical softness is therefore one `sigma` for both axes, which spreads a horizontal stroke exactly as far as a vertical one.

A hand-held phone does something else as well. While the shutter is open the picture moves across the sensor, and every stroke is smeared along that movement and hardly at all across it. On a character that is ten or twenty pixels high this matters, because a smear of one or two pixels can close the gap between two parallel strokes while the strokes at right angles stay crisp. A round blur cannot imitate this at any strength. The generator exists to show the reader such difficulties, so this is a real gap in the camera look.

The natural home is `SensorLook`, since it already describes how a phone camera renders a small glyph. `cameraShare` in the request defaults to 0 and is documented as the share of small glyphs photographed as a phone camera does. A shake belongs under that same switch and needs no new request field. It also stays within the documented meaning, because a shake is a blur of linear light that comes before the sharpening.

The order of the random draws is the main constraint. The look has a stream of its own, so nothing drawn inside it can move the main generator that decides exposure, noise and JPEG quality. Within the look I draw the shake last, after the sharpening amount and radius. For a given seed the existing choices then keep their values, and a page without a shake comes out as it does now. A page that gets the shake, which happens with probability 0.3, differs by the smear and by whatever follows from it.

For the shape of the movement I considered a plain straight box of equal weights. It is the simplest directional blur, but a hand rarely moves at constant speed along a perfect line. I use a short line with a slight bend and a weight that grows toward one end, which stands for the hand lingering there. This costs two more draws, `bend` and `linger`, and a few lines of arithmetic. It keeps the network from learning one very regular kernel.

The length needs two limits. In pixels I draw it between 0.5 and 2.5, because less is invisible beside the optics blur and more belongs to photographs that a user would retake. That range is too wide for the smallest print, though, so the length is also capped at 0.12 of the em. At an em of 7 the cap gives 0.84 pixels, and at an em of 20 it gives 2.4. By the request's documentation tiny print is photographed at its small size and enlarged afterwards. The em that reaches the look should therefore be the photographed one, which is the one the cap needs.

The trace has to be sampled finely enough that a thin stroke turns into a band and not into separate copies of itself. I take `ceil(2 * length)` steps with a minimum of two, so neighbouring points lie at most half a pixel apart along the line. Even the longest trace has only six points, which keeps the cost small on pages that hold a single character.

Centring is the subtle part. With a length of 1.26 pixels, no bend and `linger` at 0.8, there are three steps and four points with weights 0.05, 0.183, 0.317 and 0.45. Their weighted mean lies about 0.28 pixels toward the end where the hand lingers, so the smeared ink would drift that way. The box a page reports is probably taken from the glyph's coverage and not from the photographed planes, so it would not follow the drift. Subtracting the weighted mean from every point removes it, and the box still sits around the middle of the smeared ink.

To apply the trace I do not need a new resampler. `SamplePlane` with a step of 1 and the plane's own size returns the plane shifted by a fractional offset, with the edges repeated. Adding up such copies by weight is exactly what an exposure does. Building a small two-dimensional kernel and convolving with it would avoid one temporary plane per point, but it would need its own splatting and edge handling. For pages this small the simpler form is the better trade.

The smear has to happen in linear light, because the sensor adds up light and not encoded values. The look, however, may have left `linearLight` off, in which case the optics blur runs on encoded values. I could force `linearLight` on for a shaken page, but that would also change the optics blur and mix two effects. Instead, a shaken page is raised to linear light just before the smear if it is not there already, and it is taken back once afterwards. The conversion is now needed in three places, so the two existing loops become one helper, `ApplyGamma`, with the same expression and the exponents 2.2 and 1 / 2.2.

A concrete case shows the effect. Take a vertical line one pixel wide with value 0 on a ground of 255, and leave the optics blur aside. Today the line stays at 0 and its neighbours stay at 255. With a horizontal shake of length 1, no bend and no lingering, the trace has offsets of -0.5, 0 and 0.5 with a weight of one third each. In linear light the line pixel becomes 85 and each neighbour 212.5, and after encoding they are about 155 and 235.

The same line under a vertical shake of the same length keeps 0 and 255, apart from its ends, and that is the directional behaviour the round blur lacks. Smearing the encoded values instead would leave 85 on the line, which is far too dark for what a sensor records. This is the reason the round trip through linear light is worth its two power functions per value.

One side effect is worth knowing. The conversion clamps values to 0..255, so a shaken page whose optics blur runs on encoded values now has slight overshoots of ground or ink cut off at that point. Pages with `linearLight` already behave this way, so I accept it. Sharpening still runs after the return to encoded values, so it works on the smeared strokes just as a phone's own processing would.

The training batches and the engine scoring both go through `RenderScene`, so any run that asks for a camera share gets different pages for some seeds, and scores from before and after are not directly comparable. A test should pin down that a request with `cameraShare` at 0 gives the same pixels as before and that the same seed twice gives the same page. It should also check that glyphs above the small sizes are untouched by the share. It would be good to check as well that the reported box is the same with and without the camera look, since the smear is meant to leave it alone.

@@ -117,6 +117,12 @@
   double cosA = 1, sinA = 0, period = 4, amplitude = 2, wavelength = 30, phase = 0, sigma = 0.5,
          opacity = 0.5;
   Rgb colour;
+};
+
+// One moment of a hand shake: how far the picture has moved on the sensor, in
+// pixels, and the share of the exposure spent there.
+struct ShakePoint {
+  double dx = 0, dy = 0, weight = 0;
 };
 
 double EmDraw(SampleRng& rng, bool digit, SizeMix sizes, double smallShare) {
@@ -198,6 +204,20 @@
   return out;
 }
 
+// The plane as an exposure along `trace` records it: a copy moved to each
+// point, added up by the time spent there. Edge pixels are repeated outward,
+// as in BlurPlane.
+void SmearPlane(std::vector<float>& plane, std::int32_t w, std::int32_t h,
+                const std::vector<ShakePoint>& trace) {
+  if (trace.empty()) return;
+  std::vector<double> sum(plane.size(), 0.0);
+  for (const ShakePoint& p : trace) {
+    const std::vector<float> moved = SamplePlane(plane, w, h, p.dx, p.dy, 1.0, w, h);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p.weight * moved[i];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) plane[i] = static_cast<float>(sum[i]);
+}
+
 // How many samples from `first` at `step` fall inside `size` pixels.
 std::int32_t SampleCount(std::int32_t size, double first, double step) {
   return std::max(1, static_cast<std::int32_t>(std::floor((size - 1 - first) / step)) + 1);
@@ -461,12 +481,49 @@
   }
 }
 
+// The path of a hand shake during the exposure: a short, slightly bent line
+// on which the hand lingers toward one end. It is at most 2.5 pixels long and
+// at most 0.12 of the em, so that the strokes of tiny print stay apart.
+std::vector<ShakePoint> DrawShake(SampleRng& rng, double em) {
+  const double length = std::min(rng.Uniform(0.5, 2.5), 0.12 * em);
+  const double angle = rng.Uniform(0.0, kPi);
+  const double bend = rng.Uniform(-1.0, 1.0);
+  const double linger = rng.Uniform(-0.8, 0.8);
+  const double cosA = std::cos(angle);
+  const double sinA = std::sin(angle);
+  // At most half a pixel from point to point along the line, so that a thin
+  // stroke smears into a band and not into separate copies.
+  const std::int32_t steps = std::max(2, static_cast<std::int32_t>(std::ceil(2.0 * length)));
+  std::vector<ShakePoint> trace(static_cast<std::size_t>(steps) + 1);
+  double meanX = 0.0, meanY = 0.0;
+  for (std::int32_t i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps - 0.5;  // -0.5..0.5
+    const double along = length * t;
+    const double across = length * bend * t * t;
+    ShakePoint& p = trace[static_cast<std::size_t>(i)];
+    p.dx = along * cosA - across * sinA;
+    p.dy = along * sinA + across * cosA;
+    // t is symmetric about 0, so the weights sum to 1.
+    p.weight = (1.0 + 2.0 * linger * t) / (steps + 1);
+    meanX += p.weight * p.dx;
+    meanY += p.weight * p.dy;
+  }
+  // Centred by weight, so that the smeared ink stays in the character's box.
+  for (ShakePoint& p : trace) {
+    p.dx -= meanX;
+    p.dy -= meanY;
+  }
+  return trace;
+}
+
 // How a phone camera renders a small glyph beyond blur and noise: optics
-// that blur linear light, and sharpening. Drawn on a stream of its own, so
-// that a request without it gives the pages of before.
+// that blur linear light, the shake of the hand that holds it, and
+// sharpening. Drawn on a stream of its own, so that a request without it
+// gives the pages of before.
 struct SensorLook {
   bool linearLight = false;
   double sharpen = 0.0, sharpenSigma = 1.0;
+  std::vector<ShakePoint> shake;  // empty: a steady hand
 };
 
 SensorLook DrawSensorLook(const SceneRequest& request, double em) {
@@ -482,11 +539,21 @@
     look.sharpen = amount;
     look.sharpenSigma = radius;
   }
+  // Drawn last, so that the choices above are those of a steady hand.
+  if (rng.Chance(0.3)) look.shake = DrawShake(rng, em);
   return look;
 }
 
+// Raises the planes to the power `gamma`: 2.2 takes encoded values to linear
+// light, 1 / 2.2 takes them back.
+void ApplyGamma(Scene& s, double gamma) {
+  for (auto& p : s.planes)
+    for (float& v : p)
+      v = static_cast<float>(255.0 * std::pow(std::clamp(v / 255.0, 0.0, 1.0), gamma));
+}
+
 // The camera: optics blur (more for small glyphs, which come from whole
-// cards taken at a low resolution), uneven light, noise, JPEG.
+// cards taken at a low resolution), hand shake, uneven light, noise, JPEG.
 void Photograph(SampleRng& rng, Scene& s) {
   const std::int32_t W = s.W, H = s.H;
   const std::size_t n = static_cast<std::size_t>(W) * H;
@@ -496,19 +563,18 @@
   const double sigma =
       rng.Uniform(0.15, 0.7) + (rng.Chance(0.3) ? s.em * rng.Uniform(0.0, 0.03) : 0.0);
   const SensorLook look = DrawSensorLook(*s.request, s.em);
-  if (look.linearLight) {
-    // The optics blur light, not the encoded values: dark strokes on a light
-    // ground come out thinner and paler than a blur of the encoded image.
-    for (auto& p : s.planes)
-      for (float& v : p)
-        v = static_cast<float>(255.0 * std::pow(std::clamp(v / 255.0, 0.0, 1.0), 2.2));
-  }
+  const bool shaken = !look.shake.empty();
+  // The optics blur light, not the encoded values: dark strokes on a light
+  // ground come out thinner and paler than a blur of the encoded image.
+  if (look.linearLight) ApplyGamma(s, 2.2);
   for (auto& p : s.planes) BlurPlane(p.data(), W, H, sigma);
-  if (look.linearLight) {
-    for (auto& p : s.planes)
-      for (float& v : p)
-        v = static_cast<float>(255.0 * std::pow(std::clamp(v / 255.0, 0.0, 1.0), 1.0 / 2.2));
-  }
+  if (shaken) {
+    // The exposure always adds up light, even on a page whose optics blur is
+    // one of the encoded values.
+    if (!look.linearLight) ApplyGamma(s, 2.2);
+    for (auto& p : s.planes) SmearPlane(p, W, H, look.shake);
+  }
+  if (look.linearLight || shaken) ApplyGamma(s, 1.0 / 2.2);
   if (look.sharpen > 0.0) {
     // The camera's sharpening: an unsharp mask with its light and dark halos.
     for (auto& p : s.planes) {
